The tests for recording into existing audio and for saving look at a handful of samples, so most of the audio could be wrong without a failure. The recording test also uses a silent file, which cannot show that the right stretch was kept, and it has no case that starts at either edge of the audio. The failed-save test never looks at the old file. Compare the audio in full in the insert/over, save and save-over-source tests, add recordings at the edges, and check after a failed save that the file and the buffer's audio are unchanged.

These tests exist to show that the engine does not damage audio, and today they establish that only at isolated points. The insert/over test reads the whole buffer into `data` but looks at no more than four samples of it. The save test steps through its values 97 at a time. The test that saves over its own source compares sample 1000 and the last sample. The failed-save test checks a negative result, the modified flag and a length, but no sample and no file.

The insert/over test has a deeper problem than the number of samples. Its source file is silent, so all the loaded audio is the same value. Insert is supposed to move the following audio back, while over is supposed to replace it, and the difference lies in which loaded frames come after the take. With silence, any stretch of the file is as good as any other, as long as the length is right.

Take the case that inserts 300 ms at 500 ms. `at` is 22050 and `n` is 13230, so the present checks look at frames 22049, 22050, 35279 and 35280. If the engine put a wrong stretch of the file after the take, of the right length, frame 35280 would still be 0.0 and the case would pass. With a varying source, that frame has to equal frame 22050 of the loaded audio, and every later frame has to match its own counterpart.

The obvious replacement for silence is the 440 Hz tone that `WriteToneWav` writes by default, but it is a trap here. The recordings last 300 or 500 ms, and 440 Hz completes exactly 132 or 220 periods in those times. Audio that is wrong by just the length of a take would look right again, up to rounding. I therefore use the noise that `MakeSignal` generates, which has no such period.

The noise has an amplitude of 0.1, while the recorded level is 0.25. The two cannot be confused within the 0.001 allowed for the take, so the test still tells recorded audio from loaded audio. The present comment says that an amplitude of 0.0 makes the file silent, but the fourth parameter of `WriteToneWav` is the frequency, so that comment goes together with the call it describes.

For the comparison I want one function, `SameAudio`, that checks the sizes first and then each value against a tolerance. It returns a `::testing::AssertionResult`, so a failure names the first value that differs and shows both numbers. A plain loop of `EXPECT_NEAR` would work too, but a badly broken buffer would then print tens of thousands of failures, one for each sample. The condition is written as a negated `<=`, so a NaN counts as a difference as well.

In the insert/over test the buffer falls into three parts: the loaded audio before the take, the take, and the loaded audio after it. I compare them separately because they need different tolerances. Loaded audio should come back exactly, since the edit list only cuts and joins stretches of files, so its tolerance is 0. The take keeps its present allowance of 0.001. One comparison with 0.001 everywhere would be shorter, but it would loosen the checks on the loaded side.

The point where the loaded audio resumes is what separates the two operations. For insert it is `at`, because nothing is lost. For over it is `at + n`, limited to the length of the loaded audio. In the case that records over from 800 ms for 500 ms, `at + n` is 57330 and the loaded audio has 44100 frames, so the limit applies and the part after the take is empty. Comparing two empty parts succeeds, so this case no longer needs a condition of its own.

Before the parts are cut out, the test has to assert that `data` has exactly `at + n + rest` values. `Part` makes a copy through iterators and does no bounds check, so a short buffer must stop the test there. This assertion is also sharper than the check of the length in milliseconds, because 1 ms is about 44 frames at this rate.

The separate parts make recordings at the edges possible. At present a case with `at` equal to 0 would read `data[at - 1]`, which wraps to a huge index. With parts, the audio before the take is simply empty. I add an insert at the start, an insert at the end and an over at the start. The expected lengths follow from the rule that the other cases already state: 1300 ms for both inserts, and 1000 ms for the over, which stays inside the audio.

In the save test the step of 97 goes away. For a buffer of 15435 values the present loop looks at 160 of them, so a short run of damaged samples between two steps goes unnoticed. The tolerance stays as it is, one step of 8-bit audio or one 16-bit step for the other depths. The comparison stays an `ASSERT`, as the loop's check was, and still reports the bit depth. Going through all the values in memory should cost next to nothing beside writing and loading the files.

The test that saves over its own source has the most to gain from a full comparison, because the engine reads from the very file it is replacing. A save that damaged its input halfway would probably spoil a stretch, not sample 1000. I compare `after` with `before` over the whole buffer at the present tolerance of one 16-bit step. The check of the last sample against 0.125 stays, since it ties the result to the input level and not only to what the engine returned earlier.

The failed-save test is called `FailedSaveKeepsTheOldFileAndTheModifiedFlag`, yet it never looks at the file. I keep the path of `a.wav`, read its bytes before the save and compare them afterwards. Bytes are better than loading the file again, because they also cover the header. An assertion that the first read is not empty matters, because `ReadFileBytes` returns an empty array when it cannot read, and two failed reads would compare as equal. The buffer's samples are compared as well, exactly, since the buffer should still read the same source.

The change stays within the tests, and no present expectation is given up: the samples that were checked singly are inside the ranges that are now compared, at the same tolerance or a stricter one. What still has to be confirmed is that every new check holds on the engine as it is. The exact match of the loaded parts is the one to watch, since a fade applied to the loaded audio at a join would break it. I do not expect one, because the recorded side already reaches its full level on its first and last frame.

@@ -52,6 +52,31 @@
     engine.ReadFrames(id, 0, data.data(), frames);
     data.resize(static_cast<size_t>(frames) * f.nChannels);
     return data;
+}
+
+// A copy of count values from first; the caller has made sure that the audio holds them.
+std::vector<float> Part(const std::vector<float>& audio, size_t first, size_t count)
+{
+    const auto begin = audio.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Compares every value and reports the first one that is off by more than the tolerance, so that a
+// broken buffer gives one message and not one for each sample.
+::testing::AssertionResult SameAudio(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     float tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " where " << expected[i] << " is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -339,13 +364,20 @@
         {"insert in the middle", true, 500, 300, 1300},
         {"over in the middle", false, 500, 300, 1000},
         {"over past the end grows", false, 800, 500, 1300},
+        // At the edges there is no loaded audio on one side of the recording.
+        {"insert at the start", true, 0, 300, 1300},
+        {"insert at the end", true, 1000, 300, 1300},
+        {"over at the start", false, 0, 300, 1000},
     };
+    // Noise shows which stretch of the file a sample came from. The 440 Hz tone would not: 300 ms
+    // are exactly 132 of its periods, so audio misplaced by the length of a recording would look
+    // right. The noise stays within 0.1, clear of the recorded 0.25.
+    const std::vector<float> noise = MakeSignal({{1000, false}}, 44100, 1, 0.0f, 0.1f);
     for (const auto& c : cases)
     {
         SManualEngine e;
-        // The amplitude of 0.0 makes the file silent, so any sample near 0.25 must come from the
-        // recording.
-        const int id = e.Load(WriteToneWav(QStringLiteral("rec.wav"), 1000, SAudioFormat{}, 0.0));
+        const int id = e.Load(WriteSamplesWav(QStringLiteral("rec.wav"), noise));
+        const std::vector<float> before = Frames(*e.engine, id);
         e.clock->SetInputLevel(0.25f);
         e.engine->SetPosition(id, c.at);
         // Both calls start at the play position. Insert moves the following audio back, giving
@@ -360,17 +392,20 @@
         // whole numbers: 500 ms is 22050 and 300 ms is 13230.
         const size_t at = static_cast<size_t>(c.at) * 441 / 10;
         const size_t n = static_cast<size_t>(c.recordMs) * 441 / 10;
-        // The samples on both sides of each join are checked, so a recording placed one frame too
-        // early or too late fails.
-        EXPECT_FLOAT_EQ(data[at - 1], 0.0f) << c.name;
-        EXPECT_NEAR(data[at], 0.25f, 0.001f) << c.name;
-        EXPECT_NEAR(data[at + n - 1], 0.25f, 0.001f) << c.name;
-        // When the recording runs past the old end it is the last audio in the buffer, and there
-        // is no sample after it to look at.
-        if (at + n < data.size())
-        {
-            EXPECT_FLOAT_EQ(data[at + n], 0.0f) << c.name;
-        }
+        // After an insert the loaded audio goes on where it was interrupted. After an over it goes
+        // on behind the replaced stretch, and nothing is left of it when the recording ran past
+        // the old end.
+        const size_t resume = c.insert ? at : std::min(at + n, before.size());
+        const size_t rest = before.size() - resume;
+        ASSERT_EQ(data.size(), at + n + rest) << c.name;
+        // The loaded audio must come back exactly, so a recording placed one frame too early or too
+        // late fails.
+        EXPECT_TRUE(SameAudio(Part(data, 0, at), Part(before, 0, at), 0.0f))
+            << c.name << ", before the recording";
+        EXPECT_TRUE(SameAudio(Part(data, at, n), std::vector<float>(n, 0.25f), 0.001f))
+            << c.name << ", in the recording";
+        EXPECT_TRUE(SameAudio(Part(data, at + n, rest), Part(before, resume, rest), 0.0f))
+            << c.name << ", after the recording";
     }
 }
 
@@ -405,10 +440,8 @@
         // One step of 8-bit audio is 1/128 of full scale; for the other depths the allowance is
         // one 16-bit step.
         const float tolerance = format.nBits == 8 ? 1.0f / 128 : 1.0f / 32768;
-        // Testing every 97th value keeps the loop short, and since 97 is odd the steps alternate
-        // between the left and right channel of stereo audio.
-        for (size_t i = 0; i < after.size(); i += 97)
-            ASSERT_NEAR(after[i], before[i], tolerance) << format.nBits << " at " << i;
+        // Every value of every channel is compared, so a short damaged run cannot slip through.
+        ASSERT_TRUE(SameAudio(after, before, tolerance)) << format.nBits;
         // Hidden files are listed too, so a leftover working file with "saving" in its name would
         // be found.
         EXPECT_TRUE(
@@ -437,9 +470,9 @@
     EXPECT_EQ(e.Length(again), 1250);
     const std::vector<float> after = Frames(*e.engine, again);
     ASSERT_EQ(after.size(), before.size());
-    // Sample 1000 lies in the part that came from the file and the last sample in the recorded
-    // part, so both origins are compared.
-    EXPECT_NEAR(after[1000], before[1000], 1.0f / 32768);
+    // The comparison covers both origins in full: the tone read from the file being replaced and
+    // the recording after it. The last sample is also held to the input level itself.
+    EXPECT_TRUE(SameAudio(after, before, 1.0f / 32768));
     EXPECT_NEAR(after.back(), 0.125f, 1.0f / 32768);
 }
 
@@ -447,7 +480,12 @@
 {
     SManualEngine e;
     const QString folder = MakeTestFolder(QStringLiteral("savefail"));
-    const int id = e.Load(WriteToneWav(folder + QStringLiteral("/a.wav"), 300));
+    const QString source = WriteToneWav(folder + QStringLiteral("/a.wav"), 300);
+    const QByteArray bytes = ReadFileBytes(source);
+    // An unreadable file gives no bytes, and two failed reads would compare as equal.
+    ASSERT_FALSE(bytes.isEmpty());
+    const int id = e.Load(source);
+    const std::vector<float> before = Frames(*e.engine, id);
     e.engine->SetChanged(id, true);
     // Nothing can create a folder under /proc, so the save fails whatever rights the test runs
     // with.
@@ -455,6 +493,9 @@
     EXPECT_LT(e.engine->SaveBuffer(id), 0);
     EXPECT_EQ(e.engine->IsModified(id), kAudioOk);
     EXPECT_EQ(e.Length(id), 300);
+    // The buffer still gives its audio, and the file it came from is the same to the byte.
+    EXPECT_TRUE(SameAudio(Frames(*e.engine, id), before, 0.0f));
+    EXPECT_TRUE(ReadFileBytes(source) == bytes) << "the failed save changed the old file";
 }
 
 TEST(AudioEngine, TenHourWavOpensWithoutBeingRead)
